The code that runs a child process and gathers its result is hard to follow. `runCommand` mixes folder removal, output redirection, spawning and decoding of the wait status in one body. Nearby code repeats itself: the two output redirections, the flag and path pairs in `runScript`, the path of the shots folder, and the four casts that read a PNG dimension. Please simplify this so that each step can be read on its own and each repeated rule is stated once. Results must not change: same command lines, exit codes, captured output, error text, folder removal and image sizes.

`runCommand` does four separate jobs in one body. It arranges the removal of the folder, redirects the three standard descriptors, spawns the child, and turns the wait status into an exit code. Each job carries its own comment about a subtle rule, so the outline of the function is buried under its details. Nothing here computes a wrong result; the need is purely one of readability and of having each rule in one place.

The repetition is easy to point at. The `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 differ only in the descriptor and the file, yet both spell out `O_WRONLY | O_CREAT | O_TRUNC` and `0644`. In `runScript`, `--trace` and `--data` are each followed by a path through the same two `push_back` calls, while `--shots` gets its path through the initializer list. The expression `dir / "shots"` is written once for the command line and once for `run.shots`. The `be32` lambda applies the same double cast four times.

The shots folder is the repetition that could do real harm. If someone renames it in the argument list and forgets the assignment to `run.shots`, the child writes its images to one folder and the tests look in another. A single local variable used in both places removes that risk. The trace file and the data folder already work this way, so this only brings the third path into line with them.

For `runCommand` I want three functions in the unnamed namespace, one for each job that has a rule of its own. `removalOf` returns the handle that deletes a folder, `startChild` redirects and spawns, and `waitForExit` waits and decodes. `runCommand` then reads as a short sequence: set up the removal, start, report a failure, wait, read the files. The header does not change, because none of the three is of use to a test.

I considered a class that owns the file actions and destroys them in its destructor. There is only one spawn, and the destroy call comes directly after it with no return in between, so such a class would add more text than it saves. A small lambda, `writeTo`, inside `startChild` is enough to state the flags and the mode once. The `/dev/null` redirection stays a direct call, since it opens for reading and shares neither the flags nor the mode.

`startChild` has to report failure as well as a process id. At present `rc` carries the failure and `pid` is filled in separately. I return the process id, or 0 when `posix_spawnp` gives a nonzero result. A child seen from its parent never has the id 0, so the value is unambiguous and no output parameter is needed. I must not rely on `pid` keeping its initial 0 after a failed spawn, because POSIX leaves it unspecified there, so the result is chosen explicitly from `rc`.

The lifetimes need a look, because `args` holds pointers into the strings of `argv`. In `startChild` the parameter is a reference to the caller's vector, so those strings outlive the spawn. The output paths are also references to locals of `runCommand`, so their `c_str()` pointers remain valid until the file actions are destroyed. The precondition that `argv` is not empty is the same as before, and its comment moves along with the code.

`waitForExit` keeps the loop that repeats an interrupted `waitpid`, and both branches of the decoding. A child that exits with 0 gives 0 today through `WEXITSTATUS`, and gives 0 in the new form. A child ended by SIGSEGV, signal 11, gives 128 + 11 = 139 in both. If the status were neither an exit nor a signal, the present code would leave `run.exitCode` at its default of -1, so the function returns -1 in that case instead of quietly dropping it.

A failed start also behaves as it does now. The removal handle is set before the spawn, so the folder still goes away with the `Run`. `run.err` still becomes "cannot start " followed by `argv[0]`, and the early return leaves `exitCode` at -1 and `out` empty. The `KD_KEEP_RUNS` check stays in `runCommand`, because whether to remove the folder is a decision about the run, while `removalOf` only knows how to do it.

In `runScript` a local lambda, `addPath`, appends a flag and a path. With default options the present code yields the binary, `--headless`, the script path, `--shots` with its path, `--trace` with its path, and `--data` with its path. The new code yields exactly that sequence, because the three `addPath` calls stand in the same order. With `traceToStdout` set, the `--trace` pair is missing in both forms, and with `passData` false the `--data` pair is missing in both. The extra arguments still come last.

The number reading becomes `bigEndian32`, which shifts the value left by 8 bits and adds the next byte, four times. For the bytes 00 00 01 2C the lambda computes 256 + 44 = 300 in one expression. The loop holds 0, 0, 1 and then 256 + 44 = 300. The cast to `uint8_t` has to stay, and now appears once. For 00 00 00 F0 the cast gives 240, whereas a signed `char` converted directly would set the higher bits and destroy the result.

The bounds do not move either. The function reads `at` to `at + 3`, so the calls with 16 and 20 reach index 23 at most, and the size check above them already demands 24 bytes. I leave that check in `pngSize`, where the layout of the header is described, and say in the comment of `bigEndian32` that the caller ensures the four bytes exist. Since `uint32_t` now appears in a function signature, I include `<cstdint>` directly, although the JSON header happens to bring it in.

The callers need no change. The desktop tests and some of the script tests use `runCommand` directly, and the other script, trace and benchmark code goes through `runScript`; the signatures and the fields of `Run` are the same for all of them. The comments that explain the null `shared_ptr`, files instead of pipes, the PATH search and the shell's convention for signals move next to the code they describe.

The tests that matter here are ones about outcomes, and existing ones already cover several: `pngSize` is checked against 300 by 400 and 240 by 320, and the latter includes a byte above 0x7F. Whoever checks this change should also confirm the exit code of a signalled child, the text for a program that cannot be started, and a run with the trace on stdout. Those cases pass through the code that moves, and none of them should give a different result.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The four bytes from `at` on, highest first; the caller makes sure that they are there. Each goes
+// through uint8_t, or one above 0x7F could be sign-extended and spoil the higher bits. 00 00 01 2C
+// gives 256 + 44 = 300.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
 }
 
 // One JSON value per line. A line that does not parse to an object, even a valid bare number, is
@@ -54,54 +66,29 @@
     }
 }
 
-}  // namespace
-
-std::vector<engine::Json> Run::events(const std::string& ev) const {
-    std::vector<engine::Json> out;
-    for (const engine::Json& e : trace) {
-        if (e["ev"].get<std::string>() == ev) out.push_back(e);
-    }
-    return out;
-}
-
-std::string gameBinary() {
-    return KD_GAME_BINARY;
-}
-std::string demoBinary() {
-    return KD_DEMO_BINARY;
-}
-
-// The process id keeps parallel test programs apart and the counter keeps calls within one apart.
-// Since ids get reused, a leftover folder of the same name is emptied first.
-fs::path freshFolder(const std::string& stem) {
-    static std::atomic<int> counter{0};
-    fs::path base = fs::temp_directory_path() / ("kd-player-" + std::to_string(getpid()) + "-" +
-                                                 std::to_string(counter++) + "-" + stem);
-    fs::remove_all(base);
-    fs::create_directories(base);
-    return base;
-}
-
-Run runCommand(const std::vector<std::string>& argv, const fs::path& dir) {
-    Run run;
-    run.dir = dir;
-    if (!std::getenv("KD_KEEP_RUNS")) {
-        // The pointer is null, but a shared_ptr still calls its deleter when the last copy goes,
-        // so copies of a Run share one removal. The error code keeps the deleter from throwing.
-        run.cleanup = std::shared_ptr<void>(nullptr, [dir](void*) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        });
-    }
-    const fs::path outFile = dir / "stdout.txt";
-    const fs::path errFile = dir / "stderr.txt";
-    // Files rather than pipes: the child can write any amount without waiting for a reader.
+// A handle that removes the folder. The pointer is null, but a shared_ptr still calls its deleter
+// when the last copy goes, so copies of a Run share one removal. The error code keeps the deleter
+// from throwing.
+std::shared_ptr<void> removalOf(const fs::path& dir) {
+    return std::shared_ptr<void>(nullptr, [dir](void*) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+}
+
+// Starts the command with an empty input and its output going to the two files; gives its process
+// id, or 0 when it cannot be started. Files rather than pipes: the child can write any amount
+// without waiting for a reader.
+pid_t startChild(const std::vector<std::string>& argv, const fs::path& outFile,
+                 const fs::path& errFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    const auto writeTo = [&actions](int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    };
+    writeTo(1, outFile);
+    writeTo(2, errFile);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Holds pointers into the strings of argv, which must not be empty, and ends with the null
     // that the spawn call requires.
@@ -112,19 +99,63 @@
     pid_t pid = 0;
     // Searches PATH, so a bare name such as "env" works. Failure comes back as the result, not
     // through errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        run.err = "cannot start " + argv[0];
-        return run;
-    }
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for the child to end and gives its exit code, or -1 if it ended in neither known way.
+int waitForExit(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait, so it is tried again.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a child ended by SIGSEGV, signal 11, gives 139.
-    if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
+
+std::vector<engine::Json> Run::events(const std::string& ev) const {
+    std::vector<engine::Json> out;
+    for (const engine::Json& e : trace) {
+        if (e["ev"].get<std::string>() == ev) out.push_back(e);
+    }
+    return out;
+}
+
+std::string gameBinary() {
+    return KD_GAME_BINARY;
+}
+std::string demoBinary() {
+    return KD_DEMO_BINARY;
+}
+
+// The process id keeps parallel test programs apart and the counter keeps calls within one apart.
+// Since ids get reused, a leftover folder of the same name is emptied first.
+fs::path freshFolder(const std::string& stem) {
+    static std::atomic<int> counter{0};
+    fs::path base = fs::temp_directory_path() / ("kd-player-" + std::to_string(getpid()) + "-" +
+                                                 std::to_string(counter++) + "-" + stem);
+    fs::remove_all(base);
+    fs::create_directories(base);
+    return base;
+}
+
+Run runCommand(const std::vector<std::string>& argv, const fs::path& dir) {
+    Run run;
+    run.dir = dir;
+    if (!std::getenv("KD_KEEP_RUNS")) run.cleanup = removalOf(dir);
+    const fs::path outFile = dir / "stdout.txt";
+    const fs::path errFile = dir / "stderr.txt";
+    const pid_t pid = startChild(argv, outFile, errFile);
+    if (pid == 0) {
+        run.err = "cannot start " + argv[0];
+        return run;
+    }
+    run.exitCode = waitForExit(pid);
     run.out = readAll(outFile);
     run.err = readAll(errFile);
     return run;
@@ -140,19 +171,18 @@
     // A folder from the caller lets several runs share stored data; the default one goes away with
     // the run.
     const fs::path data = options.data.empty() ? dir / "data" : options.data;
-    std::vector<std::string> argv = {binary, "--headless", scriptFile.string(), "--shots",
-                                     (dir / "shots").string()};
-    if (!options.traceToStdout) {
-        argv.push_back("--trace");
-        argv.push_back(traceFile.string());
-    }
-    if (options.passData) {
-        argv.push_back("--data");
-        argv.push_back(data.string());
-    }
+    const fs::path shots = dir / "shots";
+    std::vector<std::string> argv = {binary, "--headless", scriptFile.string()};
+    const auto addPath = [&argv](const std::string& flag, const fs::path& path) {
+        argv.push_back(flag);
+        argv.push_back(path.string());
+    };
+    addPath("--shots", shots);
+    if (!options.traceToStdout) addPath("--trace", traceFile);
+    if (options.passData) addPath("--data", data);
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     Run run = runCommand(argv, dir);
-    run.shots = dir / "shots";
+    run.shots = shots;
     run.data = data;
     parseTrace(options.traceToStdout ? run.out : readAll(traceFile), run);
     return run;
@@ -168,15 +198,7 @@
         bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
-    // The bytes go through uint8_t first, or one above 0x7F could be sign-extended and spoil the
-    // higher bits. 00 00 01 2C gives 256 + 44 = 300.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-    };
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    return {static_cast<int>(bigEndian32(bytes, 16)), static_cast<int>(bigEndian32(bytes, 20))};
 }
 
 }  // namespace playertest
